The recorded mask history and its coverage data have to stay in step entry by entry, but the code that keeps them so is written out by hand in several functions. Retiring a draw that no longer shows a pixel is spelled out twice, recording a fill and recording a draw each extend the same parallel vectors separately, and two load paths each rebuild the slot list themselves. A slip in one copy would misalign the vectors and corrupt the history. Please give each of these steps a single home, with no change to what is recorded, saved or drawn.

The mask history lives in `gHistory.entries` and `gHistory.names`, and the coverage keeps a third vector, `gCover.slotOfEntry`, that must have one element for each entry. Nothing in the types enforces this. It holds because each function that touches the history also remembers to touch the other vectors, and I count three kinds of step that are written more than once: retiring a draw, appending an entry, and putting a whole history in place.

Retiring a draw is the clearest case. `ReleasePixels` does it when a later draw has taken the last pixel, and `CoverEntry` does it when a draw sets no pixel at all. Both mark the entry `kDead`, increment `gCover.dead` and push the slot onto `gCover.freeSlots`. If one copy forgot the increment, the `gCover.dead > 64` test that triggers `Compact` would work from a wrong number. If one forgot the push, slots would leak.

I want one function, `DropDraw`, that takes only the slot and finds the entry through `gCover.slots[slot].entry`. `CoverEntry` currently uses its own index `i` instead, so the two must agree. They do for a new draw, because `RecordDraw` passes `at` both to `NewSlot` and to `CoverEntry`. `ReleasePixels` already depends on the same link for any slot that still owns pixels, so I am not introducing a new assumption. Passing the index and the slot together would also work, but it would let a caller hand over a pair that does not match.

The conditions need care when they are turned round. `ReleasePixels` returns early while `s.pixels > 0`, so the drop belongs under `pixels <= 0`. With 5 pixels left and a count of 3, both forms leave 2 and drop nothing. With a count of 5, both reach 0, mark the entry dead and raise `gCover.dead` by one. `CoverEntry` returns early when `Cover` gives more than 0. Since that result is the number of pixels taken, it cannot be negative, and testing for 0 is the exact opposite.

Appending is the second step. `RecordFill` pushes a marker entry, an empty name and `kNoSlot`. `RecordDraw` pushes its entry and name, then pushes a slot in one of two branches, depending on whether `MatchScreen` found a mask screen. `AppendEntry` takes the entry, the name and the slot together, so a caller can no longer extend two vectors and miss the third.

In `RecordDraw` this means the slot is chosen before the entry is pushed, whereas today `NewSlot` runs after the entry and the name are in place. That order should not matter, because `NewSlot` receives the index as the argument `at`, which is read before anything is pushed; it is worth confirming that its body does not look at `gHistory`. For the first draw after a fill, `at` is 1 and the three vectors each end with two elements, as they do now. Without a mask screen the draw still gets `kNoSlot` and the function still returns before `CoverEntry`.

The third step is replacing the history as a whole. `ApplyMaskReplay` moves `r.kept` into `gHistory`, resets the coverage, and only later sizes `slotOfEntry`, inside the part that makes the mask screen. `ReadMaskHistory` does the same three things when it is told not to apply. `InstallHistory` does them in one go and keeps the existing choice between `ResetCoverage(true)` and `ResetCoverage(false)` as a parameter, because the two callers differ there today and I have no reason to change that.

For a replay that keeps a fill and two draws, `slotOfEntry` gets three `kNoSlot` values under both forms, and the code after it then records the draws as entries 1 and 2 through `firstDraw + k`. The only difference is that the sizing now happens before the screen is made, and also when the replay makes none. In that second case the kept history is probably empty, so the vector stays empty too; if it ever were not, matching lengths would be the right state anyway. In `ReadMaskHistory` the local `h` is not used after it is handed over, so moving it is safe and saves a copy.

I considered folding entries, names and slots into one vector of records, which would remove the risk altogether. However, `Game_MaskHistory` is a public struct, and the bench reads `MaskHistory().entries` directly, so that change would reach beyond this file. Small helpers give most of the benefit and leave every declared function as it is.

Since behaviour stays the same, the existing tests should pass untouched. The cases worth pinning down are a draw fully covered by a later one, which must disappear from `MaskHistory()`, a draw that lies wholly off the screen, which must not appear there at all, and a draw recorded after a replay has been applied, which must be appended after the kept draws and still retire the ones it covers.

@@ -80,13 +80,18 @@
     gCover.dead = 0;
 }
 
-void ReleasePixels(uint32_t slot, int64_t count) {
-    Coverage::Slot& s = gCover.slots[slot];
-    s.pixels -= count;
-    if (s.pixels > 0) return;
-    gCover.slotOfEntry[s.entry] = kDead;
+// Drops the slot's draw, which shows no pixel: its entry stays in the vectors,
+// marked dead, until Compact, and the slot is free for another draw.
+void DropDraw(uint32_t slot) {
+    gCover.slotOfEntry[gCover.slots[slot].entry] = kDead;
     ++gCover.dead;
     gCover.freeSlots.push_back(slot);
+}
+
+void ReleasePixels(uint32_t slot, int64_t count) {
+    int64_t& pixels = gCover.slots[slot].pixels;
+    pixels -= count;
+    if (pixels <= 0) DropDraw(slot);
 }
 
 // The pixels of the mask screen that a draw of the mask at (x, y) sets
@@ -148,10 +153,7 @@
 void CoverEntry(size_t i) {
     const uint32_t slot = gCover.slotOfEntry[i];
     const auto& e = gHistory.entries[i];
-    if (Cover(slot, e[0], e[1], e[2], CachedMask(gHistory.names[i])) > 0) return;
-    gCover.slotOfEntry[i] = kDead;
-    ++gCover.dead;
-    gCover.freeSlots.push_back(slot);
+    if (Cover(slot, e[0], e[1], e[2], CachedMask(gHistory.names[i])) == 0) DropDraw(slot);
 }
 
 // The coverage follows the mask screen's size (a change of the screen mode
@@ -175,25 +177,33 @@
     return true;
 }
 
+// Adds an entry at the history's end, with its slot (kNoSlot: none) beside it.
+void AppendEntry(const std::array<int32_t, 3>& entry, const std::string& name, uint32_t slot) {
+    gHistory.entries.push_back(entry);
+    gHistory.names.push_back(name);
+    gCover.slotOfEntry.push_back(slot);
+}
+
+// Makes a whole history the live one, over an empty coverage: none of its
+// entries has a slot yet.
+void InstallHistory(Game_MaskHistory&& h, bool freeMemory) {
+    gHistory = std::move(h);
+    ResetCoverage(freeMemory);
+    gCover.slotOfEntry.assign(gHistory.entries.size(), kNoSlot);
+}
+
 void RecordFill(int32_t value) {
     gHistory.entries.clear();
     gHistory.names.clear();
     ResetCoverage(false);
-    gHistory.entries.push_back({Game_MaskHistory::kFillMarker, -1, value});
-    gHistory.names.emplace_back();
-    gCover.slotOfEntry.push_back(kNoSlot);
+    AppendEntry({Game_MaskHistory::kFillMarker, -1, value}, "", kNoSlot);
 }
 
 void RecordDraw(int32_t x, int32_t y, int32_t mode, const std::string& name) {
     const bool screen = MatchScreen();
     const size_t at = gHistory.entries.size();
-    gHistory.entries.push_back({x, y, mode});
-    gHistory.names.push_back(name);
-    if (!screen) {
-        gCover.slotOfEntry.push_back(kNoSlot);
-        return;
-    }
-    gCover.slotOfEntry.push_back(NewSlot(at));
+    AppendEntry({x, y, mode}, name, screen ? NewSlot(at) : kNoSlot);
+    if (!screen) return;
     CoverEntry(at);
     // The dropped draws leave the vectors once they are as many as the rest.
     if (gCover.dead > 64 && gCover.dead * 2 > gHistory.entries.size()) Compact();
@@ -665,8 +675,7 @@
         ApplyMaskReplay(again);
         return;
     }
-    gHistory = std::move(r.kept);
-    ResetCoverage(true);
+    InstallHistory(std::move(r.kept), true);
     if (MaskScreenActive) KitDeleteMaskScreen();
     MaskScreenActive = 0;
     if (r.screenMade) {
@@ -677,7 +686,6 @@
         gCover.height = H;
         gCover.owner = std::move(r.owner);
         const size_t firstDraw = gHistory.entries.size() - r.pixels.size();
-        gCover.slotOfEntry.assign(gHistory.entries.size(), kNoSlot);
         gCover.slots.resize(r.pixels.size());
         for (size_t k = 0; k < r.pixels.size(); ++k) {
             gCover.slots[k] = {static_cast<int64_t>(r.pixels[k]), firstDraw + k};
@@ -704,9 +712,7 @@
     if (apply) {
         ApplyMaskHistory(h);
     } else {
-        gHistory = h;
-        ResetCoverage(false);
-        gCover.slotOfEntry.assign(gHistory.entries.size(), kNoSlot);
+        InstallHistory(std::move(h), false);
     }
     return ok;
 }
